The trouble test and the test of the children's signal handlers each spell out how gpm-standin is started: its options, then the session file, then the command, with a null standard input. Any change to how these tests start it has to be made in both and kept in step. State that order and that input once for the two, with the same arguments, environment and expectations as now.

Both tests prepare the same kind of launch by hand. The loop over trouble_rows starts a vector with GPM_STANDIN, appends row.options, appends the file that session_file makes along with the /bin/sh command, copies the vector into launch.argv and sets launch.input to LaunchInput::null. TakeNoHandlerOfGpmStandins writes GPM_STANDIN, a session file and TRACKLOG straight into launch.argv, then sets the same input. What differs is the options, the session text and the command. The rest is gpm-standin's calling convention, stated twice, and in the loop it hides the row's own data among vector insertions.

I add standin_launch, which takes exactly those three things and returns a Launch with argv and input filled in. It returns the Launch and does not start the child, because the loop still has to set launch.errors and launch.environment first, while the other test leaves both at their defaults. A helper that started the child would need parameters for those settings, which only one caller uses. The run_standin function in standin_run.h is no substitute either: it returns the output and exit status as text, whereas TakeNoHandlerOfGpmStandins needs a Child that is still running, so that it can read the first line and then look at its processes.

Two inputs show that the argument lists stay the same. For a row with the options --connect and 0.5, the present lines give GPM_STANDIN, --connect, 0.5, the session file's path, /bin/sh, -c, the row's command, GPM_CLIENT, the FIFO's path and PRESSLOG. The helper appends the options, then the session file, then the command, so it gives the same ten strings in the same order. For the handler test the options are empty, so inserting them adds nothing, and the result is GPM_STANDIN, the session file's path and TRACKLOG, the same three strings as today.

A row without options takes that same empty case, so the helper needs no branch for it. The helper calls session_file itself, so each caller passes the session's text and not a path. The file is still written once per launch and before the child starts, since the helper returns before either test calls start_child. Inside the helper I build a local vector and assign it to launch.argv, as the loop does now. In both tests launch remains a named variable that is passed to start_child, so that call does not change.

No new case is needed, because nothing that the tests observe changes. The existing expectations already pin the helper down: a misplaced option or session file would most likely make gpm-standin refuse its arguments or run the wrong command, and the comparison with row.output or the wait for the first "dx= 0" line would then fail. The comment about the sanitizers' build stays beside the environment it explains, because that setting concerns only the rows that take descriptors away.

@@ -49,6 +49,21 @@
     return prlimit(pid, RLIMIT_NOFILE, &limit, &before) == 0;
 }
 
+// gpm-standin with these options, to replay this session to this command,
+// with nothing to read on its standard input.
+Launch standin_launch(const std::vector<std::string> &options, const std::string &session,
+                      const std::vector<std::string> &command)
+{
+    std::vector<std::string> argv = {GPM_STANDIN};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(session_file(session));
+    argv.insert(argv.end(), command.begin(), command.end());
+    Launch launch;
+    launch.argv = argv;
+    launch.input = LaunchInput::null;
+    return launch;
+}
+
 // What the test does to gpm-standin once its command is ready.
 enum class Act { none, run_out_of_descriptors, fail_its_wait };
 
@@ -139,13 +154,8 @@
     const std::string fifo = private_folder() + "/go";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const TroubleRow &row : trouble_rows) {
-        std::vector<std::string> argv = {GPM_STANDIN};
-        argv.insert(argv.end(), row.options.begin(), row.options.end());
-        argv.insert(argv.end(), {session_file(row.session), "/bin/sh", "-c", row.command,
-                                 GPM_CLIENT, fifo, PRESSLOG});
-        Launch launch;
-        launch.argv = argv;
-        launch.input = LaunchInput::null;
+        Launch launch = standin_launch(row.options, row.session,
+                                       {"/bin/sh", "-c", row.command, GPM_CLIENT, fifo, PRESSLOG});
         launch.errors = LaunchErrors::to_output;
         // In the sanitizers' build, the leak checker would need the
         // descriptors that a row takes away.
@@ -195,10 +205,7 @@
 
 TEST_F(Children, TakeNoHandlerOfGpmStandins)
 {
-    Launch launch;
-    launch.argv = {GPM_STANDIN, session_file("0 move - 1 1 0 0 0\n3600 move - 1 1 0 0 0\n"),
-                   TRACKLOG};
-    launch.input = LaunchInput::null;
+    Launch launch = standin_launch({}, "0 move - 1 1 0 0 0\n3600 move - 1 1 0 0 0\n", {TRACKLOG});
     Child standin = start_child(launch);
     ASSERT_NE(read_line(standin, 20000).find("dx= 0"), std::string::npos);
     std::string seen;
